In UIDevice, the facts about one device are spread over three separate lists: one turns a machine name into a numeric type, one turns that type into a display name, and one turns it into a hardware code. They are joined only by bare numbers, so supporting a new device means matching entries by hand, and a forgotten entry silently falls back to "Unknown iOS device". We want the type, display name and code of a device to be stated together, in one place. Every answer that the three lookups give today must stay the same.

The platform functions answer three questions. platformTypeFor turns a machine name into a number, platformStringForType turns that number into a display name, and platformCodeForType turns it into a hardware code. Today the first uses the table kPlatformRows plus an extra test after its loop, while the other two each have their own switch. The only link between the three is a bare integer such as 7 or 14.

The cause of the trouble is that nothing ties these lists together. A row in kPlatformRows says that iPhone3 gives 7, a case in one switch says that 7 is "iPhone 4", and a case in the other says that 7 is "N89". To learn what is known about one device I have to look up the same number in three places. To introduce a device I have to write it in three places, and neither the compiler nor a run complains if I miss one, because both switches have a default that returns "Unknown iOS device".

Type 18 shows how easily the lists drift apart. The table has a row for the iPad prefix with 18, and platformCodeForType has a case that returns "Unknown iPad", but platformStringForType has no case 18 and so answers with its default. The neighbouring types 16 and 17 have entries in both switches. From the present layout nobody can tell whether the missing case is intended or an oversight.

I therefore want one row to hold everything about a device: the machine text, the way it is compared, the type, the display name and the code. The natural place is kPlatformRows, which already has the first three. PlatformRow gets two more text members, and both switches become a search for the row with the given type. A further device then needs one new row, and because its name and code sit side by side, a gap in either is easy to spot.

The alternative that the code suggests is to give the numbers names in an enumeration and keep both switches. That would make each case easier to read, but there would still be three lists to keep in step. A second table, keyed by type and separate from the one keyed by machine name, would avoid writing any type's pair of texts twice, but it would again split a device over two places. I prefer the single table and accept that one pair of texts is repeated in it.

One detail of naming needs care. The present struct calls the numeric type code, while platformCodeForType uses the same word for texts such as "M68". With both in one row, that would be confusing. I rename the number to type and use code for the hardware text, and the field text becomes machine, since a row now has several texts. The struct sits in this source file next to its table, and the loop in platformTypeFor is the code that reads those fields, so the renaming should not reach anything else.

The test after the loop also belongs in the table. It gives 1 when the name ends in 86 or equals x86_64. I express it as two rows at the bottom, one with a new EndsWith comparison and one with Equals. Two rows are needed because x86_64 ends in 64 and does not meet the first. Since the first matching row wins and these rows stand below all the device rows, they are still tried last, exactly as now.

Types 2 and 3 are different, because no machine name leads to them, yet platformStringForType knows both. They need rows for their texts, but those rows must never match a name. I add a comparison value NoMachine for which the match is always false. Leaving the machine text empty and relying on BeginsWith would be a mistake, because every string starts with the empty string, and aarch64 would then come out as type 2 instead of 0.

The texts have to be carried over with their irregularities. Type 2 displays "iPhone Simulator" but has no case among the codes, so its code is "Unknown iOS device", unlike type 1, whose code is "iPhone Simulator". Type 3 has a display name and no code of its own. Type 19 displays "iFPGA" while its code is the unknown text, and type 8 displays "iPhone 5" with the code "Unknown iPhone". I also keep "Unknown iOS device" as the display name of type 18. It looks odd beside its code, but this work is about where the facts stand, and a changed text would be a separate decision.

Since that unknown text now serves both as the answer for a missing row and as the content of a few rows, I give it one constant, kUnknownDevice. When a row uses it, the reader sees that the device has no name or code of its own, which the present defaults hide. The lookup by type returns a null pointer when no row has the number, and both text functions then fall back to the same constant.

Take iPad3,1 as an example. Under the present lines it misses the exact iPad rows, meets the iPad prefix and gives 18; the display name then comes from the default as "Unknown iOS device", and the code is "Unknown iPad". Under the new lines it meets the same prefix row, gives 18 again, and both texts are read from that very row with the same values. For i686, the present loop finds nothing and the later test returns 1; in the new table the row with 86 and EndsWith returns 1, and both texts are "iPhone Simulator" as before.

The lookup by type takes the first row with the number. Type 1 is the one type with two rows, so those two must carry the same texts, or the second pair would never be used. I state this rule in a comment at the lookup. A number outside the table, such as 0, 20 or a negative one, finds no row and gives the unknown text from both functions, which is what the defaults do now. An empty machine name meets no row and still gives type 0.

The cost is negligible: a lookup by type walks at most 20 rows. The text functions now build their strings with QString::fromLatin1 instead of QStringLiteral, because the text comes from a variable. All the texts are plain ASCII, so the resulting strings compare equal. Some comments must follow as well: the overview at the top speaks of a table for the first step only, and the remark above platformString mentions a default text that no longer exists as a switch label.

The existing tests already fix several of these answers, among them type 1 for x86_64 and i686, type 0 for aarch64, "iPad Simulator" for type 3 and the unknown text for type 20. Beyond that, a test should go through the types 0 to 20 and compare both texts with today's values, with special attention to 2, 3, 18 and 19, where name and code differ in kind. It should also check that an empty name gives 0, which guards the rows that must never match.

@@ -2,7 +2,8 @@
  * Answers questions about the machine by reading /proc, /sys and system calls afresh each time,
  * without caching. Failed reads surface as neutral results such as zero, an empty text or an
  * invalid QVariant, not as errors. The platform functions form a chain: the machine name from
- * uname is turned into a numeric type by a table, and that type into a display name or a code.
+ * uname is turned into a numeric type, and that type into a display name or a code. One table,
+ * kPlatformRows, holds all of these together.
  */
 #include "Helpers/Utilities/UIDevice.h"
 
@@ -54,34 +55,72 @@
     return !path.isEmpty() && ::statvfs(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The display name and the code of every type that no row has. A row uses it too where the device
+// has no name or code of its own.
+const char kUnknownDevice[] = "Unknown iOS device";
+
+// All that is known of one device. NoMachine marks a type that no machine name leads to.
 struct PlatformRow {
-    const char* text;
+    const char* machine;
     enum { Equals,
-           BeginsWith } test;
-    int code;
+           BeginsWith,
+           EndsWith,
+           NoMachine } test;
+    int type;
+    const char* name;
+    const char* code;
 };
 
 // The first matching row wins, so the bare iPhone, iPod and iPad prefixes must stay below the
 // specific ones. For example iPhone3,1 meets the iPhone3 row and gives 7, while iPhone5,2 falls
 // through to the iPhone row and gives 16.
 const PlatformRow kPlatformRows[] = {
-    {"iFPGA", PlatformRow::Equals, 19},
-    {"iPhone1,1", PlatformRow::Equals, 4},
-    {"iPhone1,2", PlatformRow::Equals, 5},
-    {"iPhone2", PlatformRow::BeginsWith, 6},
-    {"iPhone3", PlatformRow::BeginsWith, 7},
-    {"iPhone4", PlatformRow::BeginsWith, 8},
-    {"iPod1,1", PlatformRow::Equals, 9},
-    {"iPod2,1", PlatformRow::Equals, 10},
-    {"iPod3,1", PlatformRow::Equals, 11},
-    {"iPod4,1", PlatformRow::Equals, 12},
-    {"iPad1,1", PlatformRow::Equals, 13},
-    {"iPad2,1", PlatformRow::Equals, 14},
-    {"AppleTV2,1", PlatformRow::Equals, 15},
-    {"iPhone", PlatformRow::BeginsWith, 16},
-    {"iPod", PlatformRow::BeginsWith, 17},
-    {"iPad", PlatformRow::BeginsWith, 18},
+    {"iFPGA", PlatformRow::Equals, 19, "iFPGA", kUnknownDevice},
+    {"iPhone1,1", PlatformRow::Equals, 4, "iPhone 1G", "M68"},
+    {"iPhone1,2", PlatformRow::Equals, 5, "iPhone 3G", "N82"},
+    {"iPhone2", PlatformRow::BeginsWith, 6, "iPhone 3GS", "N88"},
+    {"iPhone3", PlatformRow::BeginsWith, 7, "iPhone 4", "N89"},
+    {"iPhone4", PlatformRow::BeginsWith, 8, "iPhone 5", "Unknown iPhone"},
+    {"iPod1,1", PlatformRow::Equals, 9, "iPod touch 1G", "N45"},
+    {"iPod2,1", PlatformRow::Equals, 10, "iPod touch 2G", "N72"},
+    {"iPod3,1", PlatformRow::Equals, 11, "iPod touch 3G", "N18"},
+    {"iPod4,1", PlatformRow::Equals, 12, "iPod touch 4G", "N80"},
+    {"iPad1,1", PlatformRow::Equals, 13, "iPad 1G", "K48"},
+    {"iPad2,1", PlatformRow::Equals, 14, "iPad 2G", "Unknown iPad"},
+    {"AppleTV2,1", PlatformRow::Equals, 15, "Apple TV 2G", "K66"},
+    {"iPhone", PlatformRow::BeginsWith, 16, "Unknown iPhone", "Unknown iPhone"},
+    {"iPod", PlatformRow::BeginsWith, 17, "Unknown iPod", "Unknown iPod"},
+    {"iPad", PlatformRow::BeginsWith, 18, kUnknownDevice, "Unknown iPad"},
+    // i686 meets the first of these two and x86_64 the second, while aarch64 meets no row at all.
+    {"86", PlatformRow::EndsWith, 1, "iPhone Simulator", "iPhone Simulator"},
+    {"x86_64", PlatformRow::Equals, 1, "iPhone Simulator", "iPhone Simulator"},
+    // These matter only to callers passing a number of their own.
+    {"", PlatformRow::NoMachine, 2, "iPhone Simulator", kUnknownDevice},
+    {"", PlatformRow::NoMachine, 3, "iPad Simulator", kUnknownDevice},
 };
+
+bool matchesMachine(const PlatformRow& row, const QString& platform)
+{
+    const QLatin1String machine(row.machine);
+    switch (row.test) {
+    case PlatformRow::Equals: return platform == machine;
+    case PlatformRow::BeginsWith: return platform.startsWith(machine);
+    case PlatformRow::EndsWith: return platform.endsWith(machine);
+    case PlatformRow::NoMachine: break;
+    }
+    return false;
+}
+
+// The first row with the type answers, so rows that share a type must carry the same texts. Gives
+// a null pointer for a number that no row has.
+const PlatformRow* rowForType(int type)
+{
+    for (const PlatformRow& row : kPlatformRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,13 +266,9 @@
 int UIDevice::platformTypeFor(const QString& platform)
 {
     for (const PlatformRow& row : kPlatformRows) {
-        const QLatin1String text(row.text);
-        if (row.test == PlatformRow::Equals ? platform == text : platform.startsWith(text))
-            return row.code;
-    }
-    // Tried only after the table: i686 and x86_64 both give 1, while aarch64 gives 0.
-    if (platform.endsWith(QLatin1String("86")) || platform == QLatin1String("x86_64"))
-        return 1;
+        if (matchesMachine(row, platform))
+            return row.type;
+    }
     return 0;
 }
 
@@ -242,59 +277,20 @@
     return platformTypeFor(platform());
 }
 
-// Types 2 and 3 never come from platformTypeFor; they matter only to callers passing a number of
-// their own.
 QString UIDevice::platformStringForType(int type)
 {
-    switch (type) {
-    case 19: return QStringLiteral("iFPGA");
-    case 4: return QStringLiteral("iPhone 1G");
-    case 5: return QStringLiteral("iPhone 3G");
-    case 6: return QStringLiteral("iPhone 3GS");
-    case 7: return QStringLiteral("iPhone 4");
-    case 8: return QStringLiteral("iPhone 5");
-    case 9: return QStringLiteral("iPod touch 1G");
-    case 10: return QStringLiteral("iPod touch 2G");
-    case 11: return QStringLiteral("iPod touch 3G");
-    case 12: return QStringLiteral("iPod touch 4G");
-    case 13: return QStringLiteral("iPad 1G");
-    case 14: return QStringLiteral("iPad 2G");
-    case 15: return QStringLiteral("Apple TV 2G");
-    case 16: return QStringLiteral("Unknown iPhone");
-    case 17: return QStringLiteral("Unknown iPod");
-    case 1:
-    case 2: return QStringLiteral("iPhone Simulator");
-    case 3: return QStringLiteral("iPad Simulator");
-    default: return QStringLiteral("Unknown iOS device");
-    }
+    const PlatformRow* row = rowForType(type);
+    return QString::fromLatin1(row ? row->name : kUnknownDevice);
 }
 
 QString UIDevice::platformCodeForType(int type)
 {
-    switch (type) {
-    case 19: return QStringLiteral("Unknown iOS device");
-    case 4: return QStringLiteral("M68");
-    case 5: return QStringLiteral("N82");
-    case 6: return QStringLiteral("N88");
-    case 7: return QStringLiteral("N89");
-    case 8: return QStringLiteral("Unknown iPhone");
-    case 9: return QStringLiteral("N45");
-    case 10: return QStringLiteral("N72");
-    case 11: return QStringLiteral("N18");
-    case 12: return QStringLiteral("N80");
-    case 13: return QStringLiteral("K48");
-    case 14: return QStringLiteral("Unknown iPad");
-    case 15: return QStringLiteral("K66");
-    case 16: return QStringLiteral("Unknown iPhone");
-    case 17: return QStringLiteral("Unknown iPod");
-    case 18: return QStringLiteral("Unknown iPad");
-    case 1: return QStringLiteral("iPhone Simulator");
-    default: return QStringLiteral("Unknown iOS device");
-    }
+    const PlatformRow* row = rowForType(type);
+    return QString::fromLatin1(row ? row->code : kUnknownDevice);
 }
 
 // On an x86_64 machine the chain gives type 1 and so "iPhone Simulator"; on aarch64 it gives type
-// 0 and the default text.
+// 0, which no row has, and so the text of kUnknownDevice.
 QString UIDevice::platformString()
 {
     return platformStringForType(platformType());
